Every repaint of the clock draws the whole face again. A tick that invalidates only the time still formats, measures and draws the amount, the "Rate: " label and the Started/Stopped word. The positions of the amount and the state word are also written once where they are invalidated and again where they are painted, so moving one of them leaves stale pixels behind. Give the face's parts a single layout that invalidation and painting both use, and have a repaint draw only the time and texts that the update area reaches. The clock must look exactly as it does now.

The clock face has five drawn things: the round dial, the seven-segment time, the amount, the "Rate: " label and the state word. ClockPaint draws them all on every WM_PAINT and works their positions out as fractions of the client size each time. It takes the time from TimeArea, the amount from 6 * h / 13, the label from w / 3 and 3 * h / 4, and the state word from 7 * h / 8.

Invalidation works the same fractions out separately. UpdateClock calls TextLine with 6 * rcClient.bottom / 13 for the amount, and SetClockState calls it with 7 * rcClient.bottom / 8 for the state word. The numbers agree today, but nothing ties them together. If someone moves the amount in ClockPaint and forgets UpdateClock, the new figure is clipped away by an update region that still covers the old place, and the screen shows an out-of-date amount.

The second weakness is the work done per repaint. UpdateClock takes care to invalidate just the time, plus the amount when that has changed. ClockPaint ignores this: it never looks at paint.rcPaint, so it formats the amount, measures two strings and calls TextOut three times even when clipping throws all of that away. TextLine adds to this by opening a DC, selecting the font and reading its metrics only to learn the height of a line.

A concrete case is a clock of 240 by 240 with a font 16 pixels high. The time area is 40, 40, 200, 100. The amount starts at row 110, the label at 180 and the state word at 210. With no rate set the amount stays at zero, so a tick invalidates rows 40 to 100 and nothing else. At present the repaint still draws all three texts, none of which has a pixel inside those rows. Under the new code the same repaint draws the dial and the time, finds no text due, and returns before it even selects the font.

With a rate that changes the amount, the update bounds run from row 40 to row 126. The new code then draws the time and the amount and skips the label at 180 and the state word at 210. When the update area is the whole client area, every part is due and the drawing sequence is the present one.

I want one description of the face, so I introduce a CLOCKFACE holding a rectangle for each part, filled by one function, FaceLayout, and kept in CLOCKSTATE. The fractions then stand in one place. UpdateClock and SetClockState invalidate the stored rectangles, and ClockPaint draws at those same rectangles, so a part cannot be invalidated in one place and drawn in another.

The natural moment to fill it is ClockSize. That function already receives w and h, and it has just measured the "Rate: " text and the height of the fitted font for ClockLayout, which places the controls. Those are exactly the inputs the face needs. The alternative is a helper that recomputes the layout in all three users, but UpdateClock and SetClockState would then still need a DC to learn the font's height, which is the awkward part of TextLine.

Keeping the rectangles in the state is safe only if they are set before anyone uses them and follow each change of size or font. CreateWindow sends WM_SIZE after WM_CREATE, and MoveWindow sends it whenever the size changes, so the layout follows the window. The font is probably replaced nowhere but in ClockSize once the clock exists, and FaceLayout uses the height measured after that replacement. That is worth confirming, because any later font change elsewhere would have to lay the face out again.

Deciding whether a part is due needs some care. The obvious test is whether its rectangle intersects rcPaint, but CentredText does not keep a text inside its area: it centres the text and lets a wide one run over both sides. Take an amount 200 pixels wide on the 240 pixel clock. Its area spans columns 40 to 200, so the text starts at 20 and ends at 220. If another window uncovers only columns 0 to 30, a full intersection test calls the amount not due, while the dial has just wiped the strip, and the left end of the text is lost.

For that reason PartDue compares rows only. Each text is drawn at the top of its area and is one line high, so its rows are exact even when its columns are not. The cost is that an uncovered strip beside a text may redraw it needlessly, which is harmless. The time could be tested by its full rectangle, but using the same rule for every part is simpler to follow.

The dial stays unconditional. Filling it is what clears the old digits and words inside the update region, since UpdateClock invalidates with bErase FALSE. Everything that shares rows with the update bounds is then drawn over it in the present order: time, label, amount, state word. If two rows ever overlap on a very small clock, both parts are drawn again in that order, so the result is the same as a full paint.

rcPaint holds the bounds of the update region, not the region itself. Pressing Start or Stop probably invalidates both the time and the state word, and the bounds then cover everything between them, so the amount and the label are drawn as well. Testing against the exact region would avoid that, but it happens once per press and not once per second, so I accept it.

In ClockPaint I hand TimePaint a local copy of the time rectangle, as the present code does, so the stored layout cannot be altered through that pointer. The drawing is split into PaintDial and PaintTexts, which leaves ClockPaint as a short list of steps. GetClientRect is no longer needed there, because rcDial already holds the size for which the controls were placed.

A test should pin that a full repaint gives the same pixels as before at several sizes, including one where w is not divisible by 6, because the time's right edge and the texts' right edge round differently. It should also check that the update rectangle after a tick is still the time area alone when the amount has not changed. The most valuable case is a narrow vertical strip invalidated across an amount wider than its area: after the repaint, the strip must match a full paint.

@@ -66,6 +66,16 @@
 enum { CTL_START, CTL_ADJUST, CTL_RESET, CTL_RATE, CTL_COUNT };
 const int aControlIds[CTL_COUNT] = {IDC_CLOCKSTART, IDC_CLOCKADJUST, IDC_CLOCKRESET, IDC_CLOCKRATE};
 
+/* Where the drawn parts of the clock face stand, in client coordinates.
+** Both invalidating and painting go by these areas. */
+struct CLOCKFACE {
+    RECT rcDial;                /* the round face */
+    RECT rcTime;                /* the seven-segment time */
+    RECT rcAmount;              /* the amount's line */
+    RECT rcRate;                /* the text "Rate: " beside its field */
+    RECT rcState;               /* the state word's line */
+};
+
 /* The clock's state, in local memory whose handle is window word 0. */
 struct CLOCKSTATE {
     HWND ahwnd[CTL_COUNT];      /* the four controls */
@@ -77,6 +87,7 @@
     LONG lRate;                 /* cents per hour */
     double dAmount;             /* dollars */
     HFONT hfont;                /* the font of the controls and texts */
+    CLOCKFACE face;             /* laid out by ClockSize for the size and font */
 };
 
 CLOCKSTATE* LockClock(HWND hwnd)
@@ -93,25 +104,18 @@
 
 /* ---- the clock face's areas ---- */
 
-RECT TimeArea(int w, int h)
-{
-    RECT rc;
-    SetRect(&rc, w / 6, h / 6, w / 6 + 2 * w / 3, h / 6 + h / 4);
-    return rc;
-}
-
-/* The amount's line and the state word's line, a text line high. */
-RECT TextLine(HWND hwnd, HFONT hfont, int w, int y)
-{
-    HDC hdc = GetDC(hwnd);
-    HGDIOBJ hOld = SelectObject(hdc, hfont ? hfont : GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
-    SelectObject(hdc, hOld);
-    ReleaseDC(hwnd, hdc);
-    RECT rc;
-    SetRect(&rc, w / 6, y, 5 * w / 6, y + tm.tmHeight);
-    return rc;
+/* Lays out the face of a clock of w x h. Its lines of text are cyText high,
+** the text "Rate: " is cxRateText wide. */
+void FaceLayout(int w, int h, int cxRateText, int cyText, CLOCKFACE* pFace)
+{
+    SetRect(&pFace->rcDial, 0, 0, w, h);
+    SetRect(&pFace->rcTime, w / 6, h / 6, w / 6 + 2 * w / 3, h / 6 + h / 4);
+    int yAmount = 6 * h / 13;
+    SetRect(&pFace->rcAmount, w / 6, yAmount, 5 * w / 6, yAmount + cyText);
+    int yRate = 3 * h / 4;
+    SetRect(&pFace->rcRate, w / 3, yRate, w / 3 + cxRateText, yRate + cyText);
+    int yState = 7 * h / 8;
+    SetRect(&pFace->rcState, w / 6, yState, 5 * w / 6, yState + cyText);
 }
 
 void FormatAmount(double dAmount, char* psz, int cch)
@@ -127,14 +131,10 @@
 {
     ps->lDisplayed = ClockRunSeconds(&ps->run, TimerNow());
     double dAmount = ClockAmount(ps->lDisplayed, ps->lRate);
-    RECT rcClient;
-    GetClientRect(hwnd, &rcClient);
-    RECT rcTime = TimeArea(rcClient.right, rcClient.bottom);
-    InvalidateRect(hwnd, &rcTime, FALSE);
+    InvalidateRect(hwnd, &ps->face.rcTime, FALSE);
     if (dAmount != ps->dAmount) {
         ps->dAmount = dAmount;
-        RECT rcAmount = TextLine(hwnd, ps->hfont, rcClient.right, 6 * rcClient.bottom / 13);
-        InvalidateRect(hwnd, &rcAmount, FALSE);
+        InvalidateRect(hwnd, &ps->face.rcAmount, FALSE);
     }
     return ps->lDisplayed;
 }
@@ -149,10 +149,7 @@
 {
     ps->run.bRunning = bRunning;
     SetWindowText(ps->ahwnd[CTL_START], bRunning ? szStopButton : szStartButton);
-    RECT rcClient;
-    GetClientRect(hwnd, &rcClient);
-    RECT rcState = TextLine(hwnd, ps->hfont, rcClient.right, 7 * rcClient.bottom / 8);
-    InvalidateRect(hwnd, &rcState, TRUE);
+    InvalidateRect(hwnd, &ps->face.rcState, TRUE);
 }
 
 /* ---- keyboard: ClockFocus, ToggleButtonStyle, ClockKeys ---- */
@@ -286,7 +283,8 @@
     return hNew ? hNew : hfont;
 }
 
-/* Lays the controls out for a clock of w x h and fits the font. */
+/* Fits the font for a clock of w x h and lays out the controls and the
+** drawn parts of the face. */
 void ClockSize(HWND hwnd, CLOCKSTATE* ps, int w, int h)
 {
     int u = h / 8;
@@ -303,6 +301,7 @@
     SIZE sizeRate = MeasureText(hdc, ps->hfont, szRateText, &cyText);
     SIZE sizeField = MeasureText(hdc, ps->hfont, "0000.00 ", &cyText);
     ReleaseDC(hwnd, hdc);
+    FaceLayout(w, h, sizeRate.cx, cyText, &ps->face);
     CLOCKLAYOUT layout;
     ClockLayout(w, h, sizeRate.cx, sizeField.cx, cyText, &layout);
     for (int i = 0; i < 3; ++i) {
@@ -318,14 +317,59 @@
 
 /* ---- ClockPaint ---- */
 
-void CentredText(HDC hdc, int xLeft, int xRight, int y, const char* psz)
+/* Whether a part of the face has rows within the area to paint. The columns
+** do not count: a text wider than its area is drawn past both its sides. */
+BOOL PartDue(const RECT& rcPaint, const RECT& rcPart)
+{
+    return rcPart.top < rcPaint.bottom && rcPaint.top < rcPart.bottom;
+}
+
+/* Centres the text between the sides of its area, at the area's top. */
+void CentredText(HDC hdc, const RECT& rc, const char* psz)
 {
     SIZE size = {0, 0};
     int cch = static_cast<int>(std::strlen(psz));
     GetTextExtentPoint(hdc, psz, cch, &size);
-    TextOut(hdc, xLeft + (xRight - xLeft - size.cx) / 2, y, psz, cch);
-}
-
+    TextOut(hdc, rc.left + (rc.right - rc.left - size.cx) / 2, rc.top, psz, cch);
+}
+
+/* The round face; it also wipes what stood in the area to paint. */
+void PaintDial(HDC hdc, const RECT& rc)
+{
+    HGDIOBJ hOldBrush = SelectObject(hdc, hbrushWindow);
+    Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    SelectObject(hdc, hOldBrush);
+}
+
+/* Those of the three texts that the area to paint reaches. */
+void PaintTexts(HDC hdc, const CLOCKSTATE* ps, const RECT& rcPaint)
+{
+    const CLOCKFACE& face = ps->face;
+    BOOL bRate = PartDue(rcPaint, face.rcRate);
+    BOOL bAmount = PartDue(rcPaint, face.rcAmount);
+    BOOL bState = PartDue(rcPaint, face.rcState);
+    if (!bRate && !bAmount && !bState)
+        return;
+    HGDIOBJ hOldFont = SelectObject(hdc, ps->hfont);
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(hdc, OPAQUE);
+    if (bRate)
+        TextOut(hdc, face.rcRate.left, face.rcRate.top, szRateText, static_cast<int>(std::strlen(szRateText)));
+    if (bAmount) {
+        char szAmount[64];
+        FormatAmount(ps->dAmount, szAmount, sizeof szAmount);
+        CentredText(hdc, face.rcAmount, szAmount);
+    }
+    if (bState) {
+        int nState = ps->run.bRunning ? 0 : 1;
+        SetTextColor(hdc, crClockState[nState]);
+        CentredText(hdc, face.rcState, szClockState[nState]);
+    }
+    SelectObject(hdc, hOldFont);
+}
+
+/* Draws the dial and, over it, the parts that the update area reaches. */
 void ClockPaint(HWND hwnd, CLOCKSTATE* ps)
 {
     PAINTSTRUCT paint;
@@ -334,28 +378,11 @@
         EndPaint(hwnd, &paint);
         return;
     }
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    int w = rc.right, h = rc.bottom;
-    HGDIOBJ hOldBrush = SelectObject(hdc, hbrushWindow);
-    Ellipse(hdc, 0, 0, w, h);
-    SelectObject(hdc, hOldBrush);
-
-    RECT rcTime = TimeArea(w, h);
-    TimePaint(hdc, &rcTime, ps->lDisplayed, static_cast<WORD>(ps->wBlink | TIME_WIDE));
-
-    HGDIOBJ hOldFont = SelectObject(hdc, ps->hfont);
-    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkMode(hdc, OPAQUE);
-    TextOut(hdc, w / 3, 3 * h / 4, szRateText, static_cast<int>(std::strlen(szRateText)));
-    char szAmount[64];
-    FormatAmount(ps->dAmount, szAmount, sizeof szAmount);
-    CentredText(hdc, w / 6, 5 * w / 6, 6 * h / 13, szAmount);
-    int nState = ps->run.bRunning ? 0 : 1;
-    SetTextColor(hdc, crClockState[nState]);
-    CentredText(hdc, w / 6, 5 * w / 6, 7 * h / 8, szClockState[nState]);
-    SelectObject(hdc, hOldFont);
+    PaintDial(hdc, ps->face.rcDial);
+    RECT rcTime = ps->face.rcTime;
+    if (PartDue(paint.rcPaint, rcTime))
+        TimePaint(hdc, &rcTime, ps->lDisplayed, static_cast<WORD>(ps->wBlink | TIME_WIDE));
+    PaintTexts(hdc, ps, paint.rcPaint);
     EndPaint(hwnd, &paint);
 }
 
